The tests for the docks pane pack unrelated behaviours into a few long bodies. A failed assertion early on hides whether adding, confirming, undo, the screen-reader action or drag refusal still work. Give these behaviours separate tests without losing any check.

Some outcomes are also untested and should be covered:
- dragging a row upwards, and letting a row go outside the list
- emptying the last dock and undoing that
- confirming a removal started from a row's accessibility action
- the undo offer ending at the next change
- keyboard focus following every key, including at both ends of the list

The problem is how the tests are shaped, not what they check. The first one opens the pane, adds a dock, rejects a confirmation, accepts a second one, restores the dock and then queries the accessibility interface, all in one body. Several of those steps are guarded by ASSERT_TRUE, which leaves the test at once. If the confirmation stops appearing, nothing is learned about undo or the row's action, although they may be fine.

The drag test has the same trouble. After the reorder it goes straight on to a tile's drag, reusing the token and the row of the finished drag. The expected order there is Q, R, P only because an earlier step left it so. A broken reorder would therefore also show up as a failure of the refusal, which is a separate rule.

The keyboard test combines the accessibility audit, the Tab order and the arrow keys. Its comment says that focus moves together with the selection each time, yet only the first press, Up, is followed by a focus check. Home, Down and End are checked for the selection alone. If focus stayed behind on one of those keys, a keyboard user would lose their place and the test would still pass.

I split these bodies where one behaviour ends and the next begins, and each new test opens its own docks. I could have turned the assertions into expectations and kept the long bodies, but the later steps dereference the confirmation, so a missing one would crash instead of failing cleanly. SCOPED_TRACE would label a failure better but would still stop everything after it.

Splitting repeats some setup, so the fixture gets small helpers. One selects a dock and asks for its removal, and another answers the confirmation by button role. Both assert internally, and a fatal failure in a helper returns only from that helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. A third names the row that has the keyboard focus, so that focus and selection are compared in the same terms.

The rejection test keeps the old checks of the modality, the text, the pending removal and the rows. It also expects Work to stay selected and no undo to be offered, because nothing was removed. The old body asked a second time after rejecting, and that is worth keeping: the new test asks again and confirms, which leaves Home and Play.

The removal and undo test still adds a dock first, so its later expectations about Home, Work and Dock 1 hold as they stand. The QPointer to the Work row is still taken before the removal, since the point of that check is that the old widget goes away and is not reused. Clicking through the pointer and clicking through the helper reach the same row.

For the screen reader, the present code opens the confirmation from the row's action and only rejects it. That shows the right question being asked, not the right dock being removed. With Work selected and the action triggered on Dock 1, confirming must leave Home and Work and offer to restore Dock 1. Code that deleted the selected dock instead would leave Home and Dock 1, and the present lines would not notice.

The last dock is a special case, because the store never has an empty list: it resets the only dock where it would otherwise delete it. The new test pins an application of its own first, so its absence afterwards cannot be confused with anything a fresh dock might hold. I look up the dock's identifier again after the reset and do not assume that it survives. After the undo, the original identifier must hold the application again. I leave the reset dock's name unchecked, because nothing I rely on settles it.

The present drag goes only downwards: P passes over Q and the order becomes Q, P, R, then over R and it becomes Q, R, P. The store's contract is that a dock lands after its target when moving down and before it when moving up, so half of that rule goes unexercised here. In the new case R passes over Q, giving P, R, Q, and then over P, giving R, P, Q. An implementation that always inserted after the target would pass the first case and fail the second.

A live reorder also moves the dragged row under the pointer, so in practice the release often lands on that very row. The upward test therefore finishes there: the row accepts its own drag, the order stays R, P, Q, the drop ends the session and the opacity is 1.0 again. It also reads the store's first dock, so the order is confirmed beyond the widgets.

A row released outside the list gets no drop event at all. The present lines cover the release poll only for a tile's session. For a row I expect the poll to end the session too, to leave the order reached so far, Q, P, R, and to restore the row's opacity. Offering the same mime data to R afterwards must be refused, because the type alone does not make a drag. I use the same single poll interval that the tile's case uses.

Undo lasts only until the next saved change, which the pane has to reflect by hiding its banner. Renaming the remaining dock is a convenient change for this, because it also shows that the row is kept and simply takes the new name. Comparing the row's address before and after tells an updated widget from a recreated one.

The arrow test checks selection and focus after every key and adds both ends. Home and End are requested as a step past the list's end, so the pane most likely clamps the position. With Work, Play and Rest, Up on Work should therefore leave Work selected and focused, and Down on Rest should leave Rest. Under the present lines, neither press is made, so wrapping round to the other end would go unnoticed.

@@ -88,8 +88,27 @@
             if (pane->confirmation()->buttonRole(button) == role) return static_cast<QPushButton*>(button);
         return nullptr;
     }
-    // Only a press is sent. The arrow, Home and End handling checked in the keyboard test acts on
-    // it.
+    // The name of the row that has the keyboard focus; empty when no row has it.
+    QString focusedRow() const {
+        for (const DockRow* row : pane->rows())
+            if (row->hasFocus()) return row->accessibleName();
+        return {};
+    }
+    // Selects the dock by its row and asks for its removal with the bar's button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing confirmation ends the test.
+    void askToRemove(const QString& name) {
+        rowNamed(name).click();
+        pane->removeButton().click();
+        ASSERT_TRUE(pane->confirmation()) << "asked to remove " << name.toStdString();
+    }
+    // Clicks the confirmation's button of that role. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void answer(QMessageBox::ButtonRole role) {
+        ASSERT_TRUE(pane->confirmation());
+        QPushButton* button = confirmationButton(role);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    // Only a press is sent. The arrow, Home and End handling of the rows acts on it.
     void press(QWidget& widget, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &down);
@@ -115,7 +134,7 @@
     std::unique_ptr<DocksPane> pane;
 };
 
-TEST_F(DocksPaneTest, RowsAndBarAddSelectAndRemoveAfterTheConfirmationWithUndo) {
+TEST_F(DocksPaneTest, OpeningSelectsTheFirstDockAndAddingSelectsAndFocusesTheNewOne) {
     open(docks({"Home", "Work"}));
     EXPECT_EQ(w.world.defaults.totalWrites(), 0) << "opening the pane writes nothing";
     EXPECT_EQ(rowNames(), (QStringList{"Home", "Work"}));
@@ -132,22 +151,34 @@
     EXPECT_EQ(rowNames(), (QStringList{"Home", "Work", "Dock 1"}));
     EXPECT_EQ(selectedRow(), "Dock 1");
     EXPECT_EQ(QApplication::focusWidget(), &rowNamed("Dock 1"));
-
+}
+
+TEST_F(DocksPaneTest, RejectingTheConfirmationKeepsTheDockAndItCanBeAskedAgain) {
+    open(docks({"Home", "Work", "Play"}));
+    ASSERT_NO_FATAL_FAILURE(askToRemove("Work"));
+    EXPECT_EQ(pane->confirmation()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(pane->confirmation()->text(), "Delete “Work”?");
+    // Rejecting clears the pending removal and leaves every row in place.
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::RejectRole));
+    EXPECT_FALSE(pane->model().pendingRemoval());
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Work", "Play"}));
+    EXPECT_EQ(selectedRow(), "Work");
+    EXPECT_FALSE(pinned().undoableRemoval());
+    EXPECT_FALSE(pane->undoBanner().isVisible());
+
+    // A rejected removal does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(askToRemove("Work"));
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Play"}));
+}
+
+TEST_F(DocksPaneTest, ConfirmingRemovesTheDockAndTheUndoPutsItBackSelected) {
+    open(docks({"Home", "Work"}));
+    pane->addButton().click();
     // The QPointer watches the old Work row. After the dock is removed and restored, that widget
     // has been scheduled for deletion rather than reused.
     QPointer<DockRow> work = &rowNamed("Work");
-    work->click();
-    pane->removeButton().click();
-    ASSERT_TRUE(pane->confirmation());
-    EXPECT_EQ(pane->confirmation()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(pane->confirmation()->text(), "Delete “Work”?");
-    ASSERT_TRUE(confirmationButton(QMessageBox::RejectRole));
-    // Rejecting clears the pending removal and leaves every row in place.
-    confirmationButton(QMessageBox::RejectRole)->click();
-    EXPECT_FALSE(pane->model().pendingRemoval());
-    EXPECT_EQ(rowNames(), (QStringList{"Home", "Work", "Dock 1"}));
-
-    pane->removeButton().click();
+    ASSERT_NO_FATAL_FAILURE(askToRemove("Work"));
     ASSERT_TRUE(confirmationButton(QMessageBox::DestructiveRole));
     EXPECT_EQ(confirmationButton(QMessageBox::DestructiveRole)->text(), "Delete the dock and its 2 pinned items");
     confirmationButton(QMessageBox::DestructiveRole)->click();
@@ -165,9 +196,13 @@
     // Deferred deletes are flushed so the QPointer can see that the old row was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(work.isNull()) << "the removed dock's row went";
-
-    // A removal asked for by a screen reader, through the row's action; the new dock's chord
-    // told as registered once the registration is read again.
+}
+
+TEST_F(DocksPaneTest, AScreenReaderIsToldTheRowsStateAndRemovesItsDockByTheRowsAction) {
+    open(docks({"Home", "Work"}));
+    pane->addButton().click();
+    rowNamed("Work").click();
+    // The new dock's chord is told as registered once the registration is read again.
     w.advance(0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&rowNamed("Dock 1"));
     ASSERT_TRUE(accessible && accessible->actionInterface());
@@ -182,6 +217,14 @@
     EXPECT_EQ(pane->confirmation()->text(), "Delete “Dock 1”?");
     pane->confirmation()->reject();
     EXPECT_FALSE(pane->model().pendingRemoval());
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Work", "Dock 1"}));
+
+    // Confirmed, the action removes the dock of its own row, not Work, which was selected.
+    accessible->actionInterface()->doAction("Delete “Dock 1”…");
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
+    EXPECT_EQ(rowNames(), (QStringList{"Home", "Work"}));
+    ASSERT_TRUE(pane->undoBanner().isVisible());
+    EXPECT_EQ(pane->undoBanner().buttons().front()->text(), "Restore “Dock 1”");
 }
 
 TEST_F(DocksPaneTest, TheBarFollowsTheCountAndTheLimit) {
@@ -201,6 +244,29 @@
     EXPECT_EQ(pane->removeButton().accessibleName(), "Empty the last dock");
     EXPECT_EQ(pane->removeButton().toolTip(), "Empty the last dock");
     EXPECT_TRUE(pane->removeButton().isEnabled());
+}
+
+TEST_F(DocksPaneTest, EmptyingTheLastDockKeepsARowAndTheUndoBringsItsItemsBack) {
+    open(docks({"Home"}));
+    // An application of the test's own, which no fresh dock could hold.
+    const std::string editor = "app.editor";
+    const Uuid home = pinned().profiles().front().id;
+    pinned().pin(editor, "Editor", std::nullopt, home);
+    ASSERT_TRUE(pinned().isPinned(editor, home));
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove("Home"));
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
+    // The store is never without a dock, so the list still has its one row. The dock is looked up
+    // again, whatever identifier it has now.
+    EXPECT_EQ(pane->rows().size(), 1u);
+    EXPECT_FALSE(pinned().isPinned(editor, pinned().profiles().front().id));
+
+    ASSERT_TRUE(pane->undoBanner().isVisible());
+    pane->undoBanner().buttons().front()->click();
+    EXPECT_EQ(rowNames(), QStringList{"Home"});
+    EXPECT_EQ(selectedRow(), "Home");
+    EXPECT_TRUE(pinned().isPinned(editor, home));
+    EXPECT_FALSE(pane->undoBanner().isVisible());
 }
 
 TEST_F(DocksPaneTest, ANameThatLooksLikeMarkupOrAMnemonicIsShownAsWritten) {
@@ -249,18 +315,57 @@
     EXPECT_TRUE(dropOnto(rowNamed("R"), *token));
     EXPECT_FALSE(pinned().dragSession());
     EXPECT_DOUBLE_EQ(p.opacity(), 1.0);
-
+}
+
+TEST_F(DocksPaneTest, ARowDraggedUpwardsGoesBeforeItsTargetAndTakesItsOwnDrop) {
+    open(docks({"P", "Q", "R"}));
+    DockRow& r = rowNamed("R");
+    pane->model().dragStarted(r.data().id);
+    std::unique_ptr<QMimeData> token(DockRow::dragData(r.data().id));
+    EXPECT_TRUE(dragOnto(rowNamed("Q"), *token));
+    EXPECT_EQ(rowNames(), (QStringList{"P", "R", "Q"}));
+    EXPECT_TRUE(dragOnto(rowNamed("P"), *token));
+    EXPECT_EQ(rowNames(), (QStringList{"R", "P", "Q"}));
+    // The live reorder brings the dragged row under the pointer, so the release lands on it.
+    EXPECT_TRUE(dragOnto(r, *token));
+    EXPECT_TRUE(dropOnto(r, *token));
+    EXPECT_EQ(rowNames(), (QStringList{"R", "P", "Q"}));
+    EXPECT_EQ(pinned().profiles().front().name, "R");
+    EXPECT_FALSE(pinned().dragSession());
+    EXPECT_DOUBLE_EQ(r.opacity(), 1.0);
+}
+
+TEST_F(DocksPaneTest, ARowLetGoOutsideTheListKeepsThePlaceItReached) {
+    open(docks({"P", "Q", "R"}));
+    DockRow& p = rowNamed("P");
+    pane->model().dragStarted(p.data().id);
+    std::unique_ptr<QMimeData> token(DockRow::dragData(p.data().id));
+    EXPECT_TRUE(dragOnto(rowNamed("Q"), *token));
+    // No row gets a drop; the release poll alone ends the drag.
+    w.world.input.setPressedButtons(0);
+    w.advance(PlacementController::kPollInterval);
+    EXPECT_FALSE(pinned().dragSession());
+    EXPECT_DOUBLE_EQ(p.opacity(), 1.0);
+    EXPECT_EQ(rowNames(), (QStringList{"Q", "P", "R"}));
+    EXPECT_FALSE(dragOnto(rowNamed("R"), *token)) << "the drag is over";
+    EXPECT_EQ(rowNames(), (QStringList{"Q", "P", "R"}));
+}
+
+TEST_F(DocksPaneTest, ADragThatIsNoDockRowsIsRefusedAndEndsAtItsRelease) {
+    open(docks({"P", "Q", "R"}));
+    const Uuid dock = rowNamed("P").data().id;
+    std::unique_ptr<QMimeData> token(DockRow::dragData(dock));
+    EXPECT_FALSE(dragOnto(rowNamed("Q"), *token)) << "a dock row's type without its drag";
     // A dock tile's drag over the list is refused and moves nothing; like any drag let go
     // where nobody takes it, the release watch ends it.
-    EXPECT_FALSE(dragOnto(rowNamed("Q"), *token)) << "a dock row's type without its drag";
     QMimeData tile;
     const std::string trash = "trash:AAAAAAAA-0000-4000-8000-0000000000FF";
     tile.setData(QString::fromLatin1(kPinnedItemDragType.data()), QByteArray::fromStdString(trash));
     // The tile's mime type and its session both name a pinned item rather than a dock, so the row
     // refuses them and the list keeps its order.
-    pinned().setDragSession(DragSession{trash, p.data().id});
+    pinned().setDragSession(DragSession{trash, dock});
     EXPECT_FALSE(dragOnto(rowNamed("Q"), tile));
-    EXPECT_EQ(rowNames(), (QStringList{"Q", "R", "P"}));
+    EXPECT_EQ(rowNames(), (QStringList{"P", "Q", "R"}));
     w.world.input.setPressedButtons(0);
     // With the buttons released, the next poll ends the tile's session.
     w.advance(PlacementController::kPollInterval);
@@ -289,7 +394,20 @@
     EXPECT_EQ(pinned().profiles().size(), 1u);
 }
 
-TEST_F(DocksPaneTest, TheKeyboardReachesTheListAtItsSelectionAndTheArrowsMoveItThePanePassesTheAudit) {
+TEST_F(DocksPaneTest, TheNextChangeEndsTheUndoAndARenamedDockKeepsItsRow) {
+    open(docks({"Home", "Work"}));
+    ASSERT_NO_FATAL_FAILURE(askToRemove("Work"));
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
+    ASSERT_TRUE(pane->undoBanner().isVisible());
+    DockRow& home = rowNamed("Home");
+    // A removal can be undone only until the next change is saved, here a new name.
+    ASSERT_TRUE(pinned().renameProfile(home.data().id, "Den"));
+    EXPECT_FALSE(pane->undoBanner().isVisible());
+    EXPECT_EQ(rowNames(), QStringList{"Den"});
+    EXPECT_EQ(&rowNamed("Den"), &home) << "the row is renamed, not made again";
+}
+
+TEST_F(DocksPaneTest, TabReachesTheListAtItsSelectionAndThePanePassesTheAudit) {
     open(docks({"Home", "Work", "Play"}));
     // Adding selects Dock 1, and deleting Home does not move the selection. The rows are then
     // Work, Play and Dock 1, with the undo banner showing.
@@ -306,19 +424,34 @@
     // before the bar's buttons.
     EXPECT_THAT(order, ::testing::ElementsAre(pane->undoBanner().buttons()[0], pane->undoBanner().buttons()[1],
                                               &rowNamed("Dock 1"), &pane->addButton(), &pane->removeButton()));
-
-    rowNamed("Dock 1").setFocus();
+}
+
+TEST_F(DocksPaneTest, TheArrowsHomeAndEndMoveSelectionAndFocusTogetherAndStopAtTheEnds) {
+    open(docks({"Work", "Play", "Rest"}));
+    rowNamed("Rest").click();
+    rowNamed("Rest").setFocus();
     // Up goes to the previous row, Home to the first, Down to the next and End to the last. Focus
     // moves together with the selection each time.
-    press(rowNamed("Dock 1"), Qt::Key_Up);
+    press(rowNamed("Rest"), Qt::Key_Up);
     EXPECT_EQ(selectedRow(), "Play");
-    EXPECT_EQ(QApplication::focusWidget(), &rowNamed("Play"));
+    EXPECT_EQ(focusedRow(), "Play");
     press(rowNamed("Play"), Qt::Key_Home);
     EXPECT_EQ(selectedRow(), "Work");
+    EXPECT_EQ(focusedRow(), "Work");
+    // Above the first row there is nothing, and the list does not wrap round to the last.
+    press(rowNamed("Work"), Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), "Work");
+    EXPECT_EQ(focusedRow(), "Work");
     press(rowNamed("Work"), Qt::Key_Down);
     EXPECT_EQ(selectedRow(), "Play");
+    EXPECT_EQ(focusedRow(), "Play");
     press(rowNamed("Play"), Qt::Key_End);
-    EXPECT_EQ(selectedRow(), "Dock 1");
+    EXPECT_EQ(selectedRow(), "Rest");
+    EXPECT_EQ(focusedRow(), "Rest");
+    // Nor does it wrap from the last row to the first.
+    press(rowNamed("Rest"), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), "Rest");
+    EXPECT_EQ(focusedRow(), "Rest");
 }
 
 TEST_F(DocksPaneTest, TenDocksShowWholeNamesAtTheDefaultSizeTheShortcutGivingWayFirst) {
